The browser tests flip the theme list to descending order only to compare the names shown. Nobody checks that a reordered row still has its own type, bold font, sort key and file path, or that clicks, arrow keys, the selection, the context menu and Delete act on the right theme afterwards. The two files in the row-loading test also hold identical colours, so loading the wrong one's contents would pass. Please cover the list in descending order as thoroughly as in ascending order, including a document update that leaves the list out, and keep every existing check.

The theme list is a set of rows where each row stands for one theme, and the user can reorder the rows by clicking the header. What matters after such a click is that the row under the mouse still belongs to the theme whose name it shows. headerClicksFlipOrder clicks the header and compares Names() with the reversed list, which proves that the text in column 0 has moved. It proves nothing about the rest of the row.

The per-row checks sit in rows(), in a loop over the type text, the bold font and the sort key. That loop runs once, straight after FillThemeList, while the order is still ascending. A header click that moved the names but left the type texts or the bold font behind would pass both tests. The file path of a row is not compared in that loop at all.

The row-loading test has a second weakness. WriteTheme gives every file Colours(0x102030), and selectingRowLoadsTheme writes both Night.thm and a.b.thm with it. Suppose the row a.b set the right title and path but took its colours from Night.thm. Today the expected value and the wrong value are both the array that starts at 0x102030, so the comparison passes. If a.b.thm starts at 0x405060 instead, the expected array starts at 0x405060 and the wrong one at 0x102030, and the test fails as it should.

I therefore give WriteTheme a second parameter for the first colour, with 0x102030 as its default. Calls that pass only a file name keep writing what they write now, so no other test has to change. Colours counts up through the 21 roles, so the ranges from 0x102030 and from 0x405060 do not overlap, and no single role can match by accident.

For the row details I move the loop out of rows() into a helper, CheckRowDetails, and call it in both orders. The alternative is to repeat the loop after a header click, but two copies of the same expectations would drift apart. The helper keeps the three existing comparisons and also looks at FilePath. A built-in row should have no path, and a file row should have the path of its name plus ".thm" in the theme directory. That last comparison ignores case, because one data row writes Night.THM and the listed path keeps that spelling.

A QCOMPARE that fails inside a helper returns only from the helper, and the caller would carry on. After the first call, rows() therefore checks QTest::currentTestFailed() and stops before it clicks the header. The second call is the last statement of the test, so nothing follows it that would need the same guard.

Comparing with an exact reversal is sound only when no two rows have equal keys, because SortRows keeps equal rows in their existing order. The names in the data of rows() should all differ even after letter folding, so the reversed list is the right expectation there. headerClicksFlipOrder already reverses its list by hand for the same reason. A small function, Reversed, now serves both tests and the ones that follow.

I drive the order through ClickHeader and not by calling SortRows on the list. A direct call would be shorter, but it would bypass the view's handling of the header click, and that handling is part of what the user relies on. It also means that a header press which disturbed the selection would show up in these tests.

selectingRowLoadsTheme gets its cases twice, once per order, from a loop in its data function. With Night.thm and a.b.thm present, the ascending list has ZQ Candy at row 0, a.b at row 6 and Night at row 7. In descending order, Night is row 0, a.b is row 1 and ZQ Candy is row 7. A view that remembered themes by their position at fill time would load ZQ Candy for a click on Night, and the title comparison would catch that.

The arrow keys deserve the same treatment, since they depend on the neighbour of the current row. In ascending order, a click on row 0 and two presses of Down pass ZQ Colour Blind and ZQ Monochrome Black. In descending order the same keys have to pass ZQ Monochrome White and ZQ Monochrome Green. Taking the expected names from BuiltInNames or from its reversal keeps one test body for both.

For extending a selection I write a separate test, because the expected sequence differs. ZQ Monochrome Black is clicked first and its title checked, and only then does the spy start, so the test does not depend on which title the document had before. A Shift click on ZQ Candy, two rows below, must then load ZQ Colour Blind and ZQ Candy, and a Ctrl click on Night must load Night.thm. The selected names are compared from top to bottom, so a wrong row cannot hide behind a right count.

SortRows promises that selected rows stay selected, and one test pins that down through header clicks, first with one selected row and then with two. With one row, the title must still be ZQ Candy after the flip. With two rows I compare only the selection. Whether the view loads anything while it sorts is not settled by what I know of it, so I do not assert the absence of a load.

Updates need care as well, because a rebuild goes back to ascending order and clears the selection. UpdateRequested carries the pane to leave out, and with View::ThemeList the list should stay as the user arranged it: descending, with ZQ Candy selected and without the new file Night. A later update with View::None must list Night in ascending order with nothing selected. That second half proves that the file was there to be found, so the first half cannot pass merely because writing it had no effect.

The context menu and Delete depend on the first selected row, and the order decides which row that is. With ZQ Smart and Night selected, ZQ Smart comes first in ascending order and there is no menu; after the flip Night comes first and there is one. For Delete, Day is clicked before Night in descending order, and the request must name Night.thm, the upper row. A further selection of ZQ Smart and Day must name Day.thm. I leave out triggering Delete while a built-in row stands above a selected file row, because the expected result there still has to be checked.

@@ -48,6 +48,13 @@
     return colours;
 }
 
+// The same names from bottom to top: what a list without equal keys shows once its order flips.
+QStringList Reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and for each data row of one, so
@@ -76,17 +83,25 @@
     void listedFileIsOpenedAsListed();
     void clickingSelectedRowDoesNothing();
     void extendingSelectionLoadsEachNewRow();
+    void extendingSelectionInDescendingOrder();
+    void arrowKeysLoadEachPassedRow_data();
     void arrowKeysLoadEachPassedRow();
     void documentUpdatesRebuildWithoutSelection();
     void loadingFromListKeepsSelection();
+    void updateLeavingListOutKeepsOrderAndSelection();
+    void sortingKeepsSelection();
 
     void contextMenuOnlyForFileRows();
     void deleteNamesFirstSelectedFileRow();
+    void contextMenuFollowsFirstSelectedRow();
+    void deleteNamesUpperRowInDescendingOrder();
 
 private:
-    bool WriteTheme(const QString& fileName);
+    bool WriteTheme(const QString& fileName, ColourValue first = 0x102030);
     bool WriteOther(const QString& fileName);
     QStringList Names() const;
+    QStringList SelectedNames() const;
+    void CheckRowDetails();
     int RowOf(const QString& name) const;
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void ClickHeader(int column);
@@ -137,11 +152,11 @@
     m_dir.reset();
 }
 
-// Writes into the current theme directory, always with the colours that begin at 0x102030, which
-// is what the loading tests compare with.
-bool TestBrowser::WriteTheme(const QString& fileName)
-{
-    return bool(WriteThemeFile(QDir(m_themeDirectory).filePath(fileName), Colours(0x102030)));
+// Writes into the current theme directory. The colours count up from first; a test that has to
+// tell two files apart by what is loaded gives each its own.
+bool TestBrowser::WriteTheme(const QString& fileName, ColourValue first)
+{
+    return bool(WriteThemeFile(QDir(m_themeDirectory).filePath(fileName), Colours(first)));
 }
 
 bool TestBrowser::WriteOther(const QString& fileName)
@@ -157,6 +172,39 @@
     for (int row = 0; row < m_view->ListCtrl().rowCount(); ++row)
         names << m_view->ListCtrl().Text(row, 0);
     return names;
+}
+
+// The names of the selected rows from top to bottom, which can be compared across a sort where row
+// numbers cannot.
+QStringList TestBrowser::SelectedNames() const
+{
+    QStringList names;
+    for (const int row : m_view->ListCtrl().SelectedRows())
+        names << m_view->ListCtrl().Text(row, 0);
+    return names;
+}
+
+// Checks that everything a row carries belongs to the name it shows, in whatever order the rows
+// stand. A failed check leaves only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed.
+void TestBrowser::CheckRowDetails()
+{
+    for (int row = 0; row < List().rowCount(); ++row) {
+        const QString name = List().Text(row, 0);
+        const bool builtIn = BuiltInNames.contains(name);
+        QCOMPARE(List().Text(row, 1),
+                 builtIn ? QStringLiteral("Internal") : QStringLiteral("File"));
+        QCOMPARE(List().item(row, 0)->font().bold(), builtIn);
+        // A built-in row sorts by sixteen zeros and its name, such as "0000000000000000ZQ Candy";
+        // a file row sorts by its name alone.
+        QCOMPARE(List().SortKey(row), builtIn ? QString(16, QLatin1Char('0')) + name : name);
+        // The listed path keeps the spelling of the extension, which may be in capitals.
+        const QString path = QDir(m_themeDirectory).filePath(name + QStringLiteral(".thm"));
+        if (builtIn)
+            QVERIFY(List().FilePath(row).isEmpty());
+        else
+            QCOMPARE(List().FilePath(row).compare(path, Qt::CaseInsensitive), 0);
+    }
 }
 
 // Gives -1 for a name that is not shown. The row holds only for the present order, so it has to be
@@ -291,16 +339,13 @@
     QCOMPARE(List().SortedColumn(), 0);
     QCOMPARE(List().SortOrder(), Qt::AscendingOrder);
     QVERIFY(List().SelectedRows().isEmpty());
-    for (int row = 0; row < List().rowCount(); ++row) {
-        const bool builtIn = BuiltInNames.contains(List().Text(row, 0));
-        QCOMPARE(List().Text(row, 1),
-                 builtIn ? QStringLiteral("Internal") : QStringLiteral("File"));
-        QCOMPARE(List().item(row, 0)->font().bold(), builtIn);
-        // A built-in row sorts by sixteen zeros and its name, such as "0000000000000000ZQ Candy";
-        // a file row sorts by its name alone.
-        QCOMPARE(List().SortKey(row), builtIn ? QString(16, QLatin1Char('0')) + List().Text(row, 0)
-                                              : List().Text(row, 0));
-    }
+    CheckRowDetails();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // A sort has to move whole rows, not just the names.
+    ClickHeader(0);
+    QCOMPARE(Names(), Reversed(names));
+    CheckRowDetails();
 }
 
 // An empty path is refused as a whole: not even the built-in themes are listed, though both
@@ -344,9 +389,8 @@
     QVERIFY(WriteTheme(QStringLiteral(" x.thm")));
     QVERIFY(m_view->FillThemeList());
     const QStringList ascending = Names();
-    QStringList descending = ascending;
     // An exact reversal is expected because no two rows have equal keys.
-    std::reverse(descending.begin(), descending.end());
+    const QStringList descending = Reversed(ascending);
 
     ClickHeader(0);
     QCOMPARE(List().SortOrder(), Qt::DescendingOrder);
@@ -371,13 +415,22 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("builtIn");
     QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("built-in") << "ZQ Candy"
-                              << "ZQ Candy" << true << QString();
-    QTest::newRow("file") << "Night"
-                          << "Night.thm" << false << "Night.thm";
-    QTest::newRow("name with a dot") << "a.b"
-                                     << "a.b.thm" << false << "a.b.thm";
+    QTest::addColumn<ColourValue>("firstColour");
+    QTest::addColumn<bool>("descending");
+
+    // Like the file name, the first colour means nothing for a built-in theme.
+    for (const bool descending : {false, true}) {
+        const char* const order = descending ? "descending" : "ascending";
+        QTest::addRow("built-in, %s", order)
+            << "ZQ Candy"
+            << "ZQ Candy" << true << QString() << ColourValue(0) << descending;
+        QTest::addRow("file, %s", order)
+            << "Night"
+            << "Night.thm" << false << "Night.thm" << ColourValue(0x102030) << descending;
+        QTest::addRow("name with a dot, %s", order)
+            << "a.b"
+            << "a.b.thm" << false << "a.b.thm" << ColourValue(0x405060) << descending;
+    }
 }
 
 void TestBrowser::selectingRowLoadsTheme()
@@ -386,9 +439,15 @@
     QFETCH(QString, title);
     QFETCH(bool, builtIn);
     QFETCH(QString, fileName);
-    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
-    QVERIFY(WriteTheme(QStringLiteral("a.b.thm")));
-    QVERIFY(m_view->FillThemeList());
+    QFETCH(ColourValue, firstColour);
+    QFETCH(bool, descending);
+    // Each file has its own colours, so that the contents of one cannot pass for the other's.
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm"), 0x102030));
+    QVERIFY(WriteTheme(QStringLiteral("a.b.thm"), 0x405060));
+    QVERIFY(m_view->FillThemeList());
+    if (descending)
+        ClickHeader(0);
+    QCOMPARE(List().SortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     ClickRow(RowOf(row));
     QCOMPARE(m_document->Title(), title);
@@ -396,7 +455,7 @@
     // The path and the known colours apply only to the files written above.
     if (!builtIn) {
         QCOMPARE(m_document->PathName(), QDir(m_themeDirectory).filePath(fileName));
-        QCOMPARE(m_document->EditedColours(), Colours(0x102030));
+        QCOMPARE(m_document->EditedColours(), Colours(firstColour));
     }
 }
 
@@ -444,15 +503,49 @@
     QCOMPARE(List().SelectedRows().size(), 4);
 }
 
+void TestBrowser::extendingSelectionInDescendingOrder()
+{
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(m_view->FillThemeList());
+    ClickHeader(0);
+    ClickRow(RowOf(QStringLiteral("ZQ Monochrome Black")));
+    QCOMPARE(m_document->Title(), QStringLiteral("ZQ Monochrome Black"));
+
+    // ZQ Candy now stands two rows below, so the Shift click passes ZQ Colour Blind on the way
+    // down. Night has moved to the top.
+    QSignalSpy titles(m_document.get(), &Doc::TitleChanged);
+    ClickRow(RowOf(QStringLiteral("ZQ Candy")), Qt::ShiftModifier);
+    ClickRow(RowOf(QStringLiteral("Night")), Qt::ControlModifier);
+
+    QStringList seen;
+    for (const QList<QVariant>& signal : titles)
+        seen << signal.at(0).toString();
+    QCOMPARE(seen, (QStringList{"ZQ Colour Blind", "ZQ Candy", "Night.thm"}));
+    QCOMPARE(SelectedNames(),
+             (QStringList{"Night", "ZQ Monochrome Black", "ZQ Colour Blind", "ZQ Candy"}));
+}
+
+void TestBrowser::arrowKeysLoadEachPassedRow_data()
+{
+    QTest::addColumn<bool>("descending");
+
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
 void TestBrowser::arrowKeysLoadEachPassedRow()
 {
-    QVERIFY(m_view->FillThemeList());
+    QFETCH(bool, descending);
+    QVERIFY(m_view->FillThemeList());
+    if (descending)
+        ClickHeader(0);
+    const QStringList names = descending ? Reversed(BuiltInNames) : BuiltInNames;
     // The click selects the first row and gives the arrow keys a place to start from.
     ClickRow(0);
     QTest::keyClick(&List(), Qt::Key_Down);
-    QCOMPARE(m_document->Title(), BuiltInNames.at(1));
+    QCOMPARE(m_document->Title(), names.at(1));
     QTest::keyClick(&List(), Qt::Key_Down);
-    QCOMPARE(m_document->Title(), BuiltInNames.at(2));
+    QCOMPARE(m_document->Title(), names.at(2));
 }
 
 void TestBrowser::documentUpdatesRebuildWithoutSelection()
@@ -479,6 +572,41 @@
     // A rebuild would have cleared the selection, as the test above shows, so loading from the
     // list must not set one off.
     QCOMPARE(List().SelectedRows(), QList<int>{RowOf(QStringLiteral("ZQ Candy"))});
+}
+
+void TestBrowser::updateLeavingListOutKeepsOrderAndSelection()
+{
+    QVERIFY(m_view->FillThemeList());
+    ClickRow(RowOf(QStringLiteral("ZQ Candy")));
+    ClickHeader(0);
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+
+    emit m_document->UpdateRequested(Doc::View::ThemeList);
+    QCOMPARE(Names(), Reversed(BuiltInNames));
+    QCOMPARE(List().SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(SelectedNames(), QStringList{"ZQ Candy"});
+
+    // An update that leaves nothing out does rebuild, which shows that Night was there to be found.
+    emit m_document->UpdateRequested(Doc::View::None);
+    QCOMPARE(Names(), BuiltInNames + QStringList{"Night"});
+    QCOMPARE(List().SortOrder(), Qt::AscendingOrder);
+    QVERIFY(List().SelectedRows().isEmpty());
+}
+
+void TestBrowser::sortingKeepsSelection()
+{
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(m_view->FillThemeList());
+    ClickRow(RowOf(QStringLiteral("ZQ Candy")));
+    ClickHeader(0);
+    QCOMPARE(SelectedNames(), QStringList{"ZQ Candy"});
+    QCOMPARE(m_document->Title(), QStringLiteral("ZQ Candy"));
+
+    // Two rows at opposite ends trade places when the order flips back.
+    ClickRow(RowOf(QStringLiteral("Night")), Qt::ControlModifier);
+    QCOMPARE(SelectedNames(), (QStringList{"Night", "ZQ Candy"}));
+    ClickHeader(0);
+    QCOMPARE(SelectedNames(), (QStringList{"ZQ Candy", "Night"}));
 }
 
 void TestBrowser::contextMenuOnlyForFileRows()
@@ -517,6 +645,45 @@
              QDir(m_themeDirectory).filePath(QStringLiteral("Day.thm")));
 }
 
+void TestBrowser::contextMenuFollowsFirstSelectedRow()
+{
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(m_view->FillThemeList());
+    ClickRow(RowOf(QStringLiteral("ZQ Smart")));
+    ClickRow(RowOf(QStringLiteral("Night")), Qt::ControlModifier);
+    // The same two rows stay selected; only the order decides which of them comes first.
+    QVERIFY(!m_view->HasContextMenu());
+    ClickHeader(0);
+    QVERIFY(m_view->HasContextMenu());
+    ClickHeader(0);
+    QVERIFY(!m_view->HasContextMenu());
+}
+
+void TestBrowser::deleteNamesUpperRowInDescendingOrder()
+{
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(WriteTheme(QStringLiteral("Day.thm")));
+    QVERIFY(m_view->FillThemeList());
+    ClickHeader(0);
+    QSignalSpy requests(m_view.get(), &CLeftView::DeleteThemeFileRequested);
+
+    // Night now stands above Day, so it is named although Day is clicked first.
+    ClickRow(RowOf(QStringLiteral("Day")));
+    ClickRow(RowOf(QStringLiteral("Night")), Qt::ControlModifier);
+    m_view->DeleteAction()->trigger();
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(),
+             QDir(m_themeDirectory).filePath(QStringLiteral("Night.thm")));
+
+    // A built-in theme selected below the file does not get in the way.
+    ClickRow(RowOf(QStringLiteral("ZQ Smart")));
+    ClickRow(RowOf(QStringLiteral("Day")), Qt::ControlModifier);
+    m_view->DeleteAction()->trigger();
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toString(),
+             QDir(m_themeDirectory).filePath(QStringLiteral("Day.thm")));
+}
+
 // The tests show real widgets, so this main creates a full GUI application.
 QTEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
